The tests prove that a run of correct deliveries starts a colour power only for the blue goal, and they never deliver a blob while a colour power is running. A mix-up between the yellow, green and red powers, or a goal that ignores the active power's colour, would go unnoticed. Cover the run for all four colours, and cover what the goals accept during a power and after it ends.

The streak test ends by delivering type 0 into goal 0 and checking that `powersStarted()` is 1, that `BlueActive` is true and that `rushes()` is 0. That fixes the behaviour for blue alone. The timing test for `SuperPower` ends by checking that `ColorPowerActivated` goes false and that each goal's `type` is back to its own index. Neither place shows which flag a yellow, green or red run raises, or whether a goal really judges by the power's colour while the power is on.

This matters because the power has a separate flag and type for each colour. If a run of type 1 raised `GreenActive` instead of `YellowActive`, the present checks would still pass, since they only start a power by a run of blue blobs. There is a similar gap in `ScoreRule`: `judgedType()` returns `specialType` while `SuperPowerActivated` is set, and `type` otherwise. A goal whose `type` is restored but whose `SuperPowerActivated` flag stays set would satisfy the present check on `type` and still accept the wrong colour.

For the streaks I use a loop over the four types with a fresh `GoalField` each time, so that no power or count carries over. I keep the sequence the blue case relies on: a score of 100, four correct blobs, one miss, then seven correct blobs. Eight in a row from the start would be shorter, but eight is also the streak that starts a rush, and a rush shuffles the goals. With the miss in between, the longest run is seven, so `rushes()` should stay 0 and the power is the only thing under test. I compare all four flags at once, so a run that raises a second colour fails as well. For type 1 the expected flags are false, true, false, false; for type 3 only the last one is true.

For the running power I activate green directly, because how it starts is already covered by the streak loop. Each goal must report a `judgedType()` of 2, then receive one blob of type 2 and count it as both judged and correct. Goal 0, for example, takes a green blob although its own colour is blue. Each goal gets a single blob, so the four deliveries cannot build another power or a rush.

Each delivery runs one frame, so the four of them use 4 frames, and 485 more bring the total to 489. Eight seconds at 60 frames per second is 480, so the power must be over by then. At that point I check `judgedType()` rather than `type`, because it also depends on the flag being cleared: goal 0 must answer 0 again, and goal 3 must answer 3. `SCOPED_TRACE` names the colour or goal when a check inside a loop fails. Only test code is involved, so the game's behaviour is unaffected.

@@ -93,6 +93,25 @@
   EXPECT_EQ(g.spawner.keeper->rushes(), 0);
 }
 
+TEST(ScoreRule, ARunOfEachColourStartsThatColoursPowerOnly) {
+  for (int type = 0; type < 4; ++type) {
+    SCOPED_TRACE(type);
+    GoalField g;
+    // The miss after four keeps the keeper's streak below eight, so no rush joins in.
+    g.spawner.keeper->score = 100;
+    for (int i = 0; i < 4; ++i) g.deliver(type, type);
+    g.deliver(type, (type + 3) % 4);
+    for (int i = 0; i < 7; ++i) g.deliver(type, type);
+    EXPECT_EQ(g.power->powersStarted(), 1);
+    EXPECT_EQ(g.spawner.keeper->rushes(), 0);
+    const std::array<bool, 4> active{g.power->BlueActive, g.power->YellowActive, g.power->GreenActive,
+                                     g.power->RedActive};
+    std::array<bool, 4> expected{};
+    expected[type] = true;
+    EXPECT_EQ(active, expected);
+  }
+}
+
 TEST(ScoreRule, WrongDeliveryAtScoreZeroStillResetsTheStreak) {
   GoalField g;
   for (int i = 0; i < 3; ++i) g.deliver(1, 1);
@@ -123,6 +142,22 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(g.rule(i).type, i);
 }
 
+TEST(SuperPower, EveryGoalTakesThePowersColourUntilItEnds) {
+  GoalField g;
+  g.power->ActivateSuperPower(2);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(g.rule(i).judgedType(), 2);
+    g.deliver(i, 2);
+    EXPECT_EQ(g.rule(i).judged(), 1);
+    EXPECT_EQ(g.rule(i).correct(), 1);
+  }
+  // The deliveries took 4 frames; 485 more pass the 480 of the power's 8 s.
+  g.f->frames(485);
+  EXPECT_FALSE(g.power->ColorPowerActivated);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(g.rule(i).judgedType(), i);
+}
+
 TEST(SuperPower, RushShufflesGoalsAndItsLastFrameStillPays) {
   GoalField g;
   g.spawner.keeper->ActivateRush();
